The Rigidbody tests leave several promises of the class unchecked. The force mode test reads the velocity only after a step, so it cannot tell a push that acts at once from one spread over the next step, nor notice a push that is applied twice. Pushes on kinematic and disabled bodies, the velocity a kinematic body reports, and waking a resting body by request need checks too. The thin wall test would also pass if the pebble never moved. Please cover these cases, because picking up and throwing objects depends on them.

The force mode test pushes a 4 kg body with a force of 2 along x and z, runs one fixed step and compares the x velocity with a number per mode. That number is right, but it is read at a single moment. Impulse and VelocityChange are meant to act at once, while Force and Acceleration are meant to act over the next step, and one reading after the step cannot separate the two kinds.

Take the Force row. The expected value is 2.0f * 0.02f / 4.0f, which is 0.01. If AddForce wrote that 0.01 into the velocity immediately, the present check would still pass, because the step that follows would leave it alone. With a reading before the step the expected value is 0, and a velocity of 0.01 is far outside the 1e-4 tolerance. For Impulse the same early reading must already give 0.5.

The opposite mistake is a push that is not used up. If a pending force survived its step, the Force row would read 0.01 after the first step and 0.02 after the second. The present test stops after the first step and misses this. A second step with the same expectation catches it, and it is a fair expectation because the body has gravity switched off and its drag is left at the default, which I know to be 0. The z check then runs after both steps, so it still holds the frozen axis to exactly zero.

I add a flag to the row structure instead of deriving the timing from the mode inside the loop. The table already states what each mode should do, so a reader finds the velocity and its timing together. A switch over ForceMode in the loop body would hide half of the expectation among the steps.

The kinematic case matters because a carried object is kinematic for as long as it is held. The class promises that such a body ignores forces and reports the motion of its Transform over the last step. An impulse of 5 along z should therefore leave both the velocity and the z position at zero after the next step. Moving the Transform by 0.1 along x before one step of 0.02 s should then read as 5 units per second, and a further step without movement should read as 0 again.

I allow 1e-2 on that reading of 5, while the zero readings keep 1e-4. The value comes from dividing a small difference of float positions by a small time, so the rounding error is larger than for a velocity that is set directly. The tolerance is still narrow enough to reject a reading taken over the wrong length of time, such as a frame in place of a fixed step.

For a disabled body the promise is that the velocity reads zero and that writes and pushes are ignored. I check the reading straight after SetVelocity and AddForce, then enable the body and step once more. Without the second half, a body that stored the push and released it on enabling would go unnoticed. A final VelocityChange of 2 along z shows that the body does respond once it is enabled, so the zeros before it are not the sign of a body that has stopped working altogether.

I deliberately disable a body that is at rest. Whether a body that was flying gets its old velocity back after being enabled again is not something the class states, so a test should not settle it by accident. Starting from rest, every reasonable answer to that question gives zero, and the check depends only on the documented behaviour.

These cases need an exact number of physics steps. A frame of the harness lasts 1/90 s by default, which is shorter than the 0.02 s step, so one frame may run no step at all. A small helper that steps the scene's PhysicsWorld directly avoids this, and it also replaces the long chain of calls in the force mode test. It uses the harness scene, which is probably the same object as the active scene here, since the harness creates only that one. A second helper builds a ball without gravity, because both new cases start from one.

Waking by request fits into the existing sleep test, at the point where the crate is already known to be asleep. WakeUp should make IsSleeping false immediately. The crate must then be asleep again before the ball arrives, otherwise the later check that the landing wakes it would prove nothing. I therefore let the same 4 seconds pass and assert sleep a second time, and the rest position is taken after that. The crate has nothing new acting on it, so it should settle as it did the first time.

The thin wall test has a different weakness. Its only check is that the pebble's z stays below 3, and the pebble starts at z = 0. If SetVelocity did nothing, the pebble would end at 0 and the test would pass for both speeds. Three frames at 1/90 s last about 0.033 s, which is enough for at least one fixed step, so the pebble must be past 0 by then. At 20 units per second a single step already carries it 0.4 forward. I do not require a position close to the wall at the end, because that would depend on how far the pebble bounces back.

All of these checks describe behaviour that the class already promises, so I expect them to pass with the engine as it is. What they should pin down is the moment a push acts, that it acts once, which bodies are exempt from it, and that the sleep and wall tests really reach the situation they are named after. The existing checks keep their expected values and tolerances.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing_support::Harness;
+
+constexpr float kStepTime = 0.02f;  // seconds in one fixed step
+
+// Steps the physics of the test scene alone, so a test knows how many steps have run.
+void StepPhysics(Harness& h) {
+    h.scene().GetOrAddSystem<PhysicsWorld>().FixedStep(kStepTime);
+}
+
+// A ball at the origin of an otherwise empty scene; it moves only when it is made to.
+Rigidbody& BuildFloatingBall(Harness& h) {
+    Rigidbody* ball = nullptr;
+    h.Build([&](Scene& s) {
+        ball = &MakeBall(s, "Cup", Vector3(0.0f));
+        ball->useGravity = false;
+    });
+    return *ball;
+}
 
 TEST(RigidbodyTest, CarriedBodyIsThrownWithTheImpulseAloneAndFlies) {
     Harness h;
@@ -45,12 +62,13 @@
 TEST(RigidbodyTest, FrozenAxesAndForceModes) {
     struct Row {
         ForceMode mode;
-        float expectedVx;  // after one push of 2 on a 4 kg body (force over one 0.02 s step)
+        float expectedVx;  // after one push of 2 on a 4 kg body (force over one fixed step)
+        bool atOnce;       // the push shows in the velocity before the next step
     };
-    const Row rows[] = {{ForceMode::Impulse, 0.5f},
-                        {ForceMode::VelocityChange, 2.0f},
-                        {ForceMode::Force, 2.0f * 0.02f / 4.0f},
-                        {ForceMode::Acceleration, 2.0f * 0.02f}};
+    const Row rows[] = {{ForceMode::Impulse, 0.5f, true},
+                        {ForceMode::VelocityChange, 2.0f, true},
+                        {ForceMode::Force, 2.0f * kStepTime / 4.0f, false},
+                        {ForceMode::Acceleration, 2.0f * kStepTime, false}};
     for (const Row& row : rows) {
         Harness h;
         Rigidbody* body = nullptr;
@@ -62,10 +80,49 @@
         });
         h.Step();
         body->AddForce(Vector3(2.0f, 0.0f, 2.0f), row.mode);
-        h.engine().scenes().GetActiveScene().GetOrAddSystem<PhysicsWorld>().FixedStep(0.02f);
+        const float beforeStep = row.atOnce ? row.expectedVx : 0.0f;
+        EXPECT_NEAR(body->velocity().x, beforeStep, 1e-4f) << static_cast<int>(row.mode);
+        StepPhysics(h);
+        EXPECT_NEAR(body->velocity().x, row.expectedVx, 1e-4f) << static_cast<int>(row.mode);
+        // The push is used up: another step does not apply it again.
+        StepPhysics(h);
         EXPECT_NEAR(body->velocity().x, row.expectedVx, 1e-4f) << static_cast<int>(row.mode);
         EXPECT_EQ(body->velocity().z, 0.0f);
     }
+}
+
+TEST(RigidbodyTest, AKinematicBodyIgnoresPushesAndReportsTheMotionOfItsTransform) {
+    Harness h;
+    Rigidbody& cup = BuildFloatingBall(h);
+    cup.isKinematic = true;
+    StepPhysics(h);
+    cup.AddForce(Vector3(0.0f, 0.0f, 5.0f), ForceMode::Impulse);
+    StepPhysics(h);
+    EXPECT_NEAR(Magnitude(cup.velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(cup.transform().position().z, 0.0f, 1e-4f);
+    // Carried along x for one step, then held still for the next.
+    cup.transform().SetPosition(Vector3(0.1f, 0.0f, 0.0f));
+    StepPhysics(h);
+    EXPECT_NEAR(cup.velocity().x, 0.1f / kStepTime, 1e-2f);
+    StepPhysics(h);
+    EXPECT_NEAR(cup.velocity().x, 0.0f, 1e-4f);
+}
+
+TEST(RigidbodyTest, ADisabledBodyReadsZeroAndForgetsThePushesItGot) {
+    Harness h;
+    Rigidbody& cup = BuildFloatingBall(h);
+    StepPhysics(h);
+    cup.SetEnabled(false);
+    cup.SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    cup.AddForce(Vector3(5.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_EQ(Magnitude(cup.velocity()), 0.0f);
+    // Enabled again: nothing was kept for later, and new pushes count.
+    cup.SetEnabled(true);
+    StepPhysics(h);
+    EXPECT_NEAR(Magnitude(cup.velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(cup.transform().position().x, 0.0f, 1e-4f);
+    cup.AddForce(Vector3(0.0f, 0.0f, 2.0f), ForceMode::VelocityChange);
+    EXPECT_NEAR(cup.velocity().z, 2.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, ABodyAtRestSleepsAndWakesWhenSomethingLandsOnIt) {
@@ -79,6 +136,11 @@
         o.AddComponent<BoxCollider>().size = Vector3(0.5f);
         crate = &o.AddComponent<Rigidbody>();
     });
+    h.Advance(4.0);
+    ASSERT_TRUE(crate->IsSleeping());
+    // Woken by request, it comes to rest again.
+    crate->WakeUp();
+    EXPECT_FALSE(crate->IsSleeping());
     h.Advance(4.0);
     ASSERT_TRUE(crate->IsSleeping());
     const Vector3 rest = crate->transform().position();
@@ -108,6 +170,8 @@
     h.Step();
     // At 50 steps a second, even the slowest throw moves four times the pebble's size a step.
     pebble->SetVelocity(Vector3(0.0f, 0.0f, GetParam().speed));
+    h.Step(3);  // longer than one fixed step
+    EXPECT_GT(pebble->transform().position().z, 0.0f);  // it really flies towards the wall
     h.Advance(1.0);
     EXPECT_LT(pebble->transform().position().z, 3.0f);
 }
